The fs_grep tests always send caseSensitive and wholeWord as false, so a command that ignored or swapped these flags could go unnoticed. Let the test arguments vary both, and check that each combination of the two finds the right lines.

The helper grep_args builds the whole argument object for fs_grep, but it writes false for both caseSensitive and wholeWord, whatever the test wants. Filter, regex and op can be varied through parameters, these two cannot. As a result, a search built by this helper says nothing about whether the command carries the flags from its JSON arguments into the TextQuery that the matcher receives. That struct has case_sensitive and whole_word as neighbouring bools, so swapping them would compile without complaint, and so would forgetting one.

I make both values parameters of grep_args, defaulting to false, so existing calls still build the same arguments. They go after op rather than beside regex, where they would read more naturally. Placed there, a call that passes op by position would have its number silently converted to a bool. A test could also overwrite the two members on the returned Json, but the helper exists so that a test names only what it varies, and these are ordinary inputs of the command.

The new test needs data for which every combination gives a different answer. A file holding Word, word, Wordy and wordy on lines 1 to 4, searched for "Word", does that. With both flags false, lines 1 to 4 match. Case sensitivity alone leaves lines 1 and 3, whole word alone leaves lines 1 and 2, and both together leave line 1. Since the two single-flag results differ, a swap fails as surely as a dropped flag does. Under the present helper all four searches would send the same arguments and stream the same four lines.

The sandbox keeps the messages of every search, so each round has to note the message count first and read only what follows, through since. Each failure should also print the two flag values, because the four rounds share one assertion. The matching rules themselves belong to the matcher's tests, so I keep this case to plain ASCII words and a literal needle.

@@ -173,9 +173,9 @@
 // Fills in every argument of fs_grep, ignoring case by default, so a test names only what it
 // varies. `op` is the id under which a running search can be cancelled.
 Json grep_args(std::vector<std::string> path, const std::string& needle, const std::string& filter = "", bool regex = false,
-               uint32_t op = 1) {
-  return Json{{"drive", "D"},         {"path", path},      {"needle", needle}, {"caseSensitive", false},
-              {"wholeWord", false},   {"regex", regex},    {"filter", filter}, {"op", op},
+               uint32_t op = 1, bool case_sensitive = false, bool whole_word = false) {
+  return Json{{"drive", "D"},            {"path", path},   {"needle", needle}, {"caseSensitive", case_sensitive},
+              {"wholeWord", whole_word}, {"regex", regex}, {"filter", filter}, {"op", op},
               {"progress", 3}};
 }
 
@@ -234,6 +234,29 @@
   EXPECT_EQ(streamed(since(box.messages(), before)), (std::vector<std::string>{"t/a.ts:1", "t/a.ts:2", "t/b.py:1", "t/sub/d.ts:3"}));
 }
 
+TEST(FsGrep, HonoursTheCaseAndWholeWordFlags) {
+  Sandbox box;
+  // Each combination of the two flags keeps a different set of these lines, so a flag that is
+  // dropped or swapped with the other shows.
+  box.put("w/a.txt", "Word\nword\nWordy\nwordy\n");
+  struct Case {
+    bool case_sensitive;
+    bool whole_word;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"w/a.txt:1", "w/a.txt:2", "w/a.txt:3", "w/a.txt:4"}},
+      {true, false, {"w/a.txt:1", "w/a.txt:3"}},
+      {false, true, {"w/a.txt:1", "w/a.txt:2"}},
+      {true, true, {"w/a.txt:1"}},
+  };
+  for (const Case& c : cases) {
+    size_t before = box.messages().size();
+    box.ok("fs_grep", grep_args({"w"}, "Word", "", false, 1, c.case_sensitive, c.whole_word));
+    EXPECT_EQ(streamed(since(box.messages(), before)), c.expected) << c.case_sensitive << " " << c.whole_word;
+  }
+}
+
 TEST(FsGrep, StopsAtTheLineCapAndOnCancel) {
   Sandbox box;
   std::string many;
